The keyed archive fuzz target hardly exercises backup archives. An archive that comes in is described and copied, but the disks stored in its backup points are never analysed, a backup point that arrives on its own is ignored, and the copy is thrown away unchecked. Nor does the target check that the analysis of a disk survives being written and read back. Stored disks should get the same checks as live ones, and the archive copy and the analysed disk should be held to what they came from, so that lost data shows up as a violation.

For an `RLDArchive`, the present branch makes two calls. It builds the archive's description, and it calls `ZPKArchive::archiveWithRLDArchive`, whose result it discards. The target therefore notices a crash or an exception in either call, but not a copy that comes back with fewer backup points or with the wrong kind. The branch does not go down into the archive either: the disks in its backup points are described as part of the archive's text, but `useDisk` never receives them.

That matters because the checks in `useDisk` are the strict ones. It analyses a disk and then requires, among other things, at most four restore slots and a Windows partition on every Boot Camp disk. A stored disk is an `RLDArcDisk`, which derives from `RLDDisk`, so `useDisk` can take it as it stands. What is missing is the walk from the archive through its items to their disks. An `RLDArchiveItem` can also be the incoming record itself, and the chain in `use` ends with the archive, so I add a branch for it.

I put the walk in two small functions, `useArchiveItem` and `useArchive`, and keep `use` as the dispatcher. The alternative is to turn each item and disk back into a `Value` and let `use` recurse, which would need no call from one function to the other. But the lists are already typed, and direct calls keep the static types and avoid a chain of casts for every element. The item function describes the backup point and hands each disk to `useDisk`, and the archive function calls it for each item.

For the archive copy I compare the kind, the number of items and the whole English description. `ZPKArchive` does not override the description, and the text covers the index file path and each backup point, so equal texts say a good deal about the content. I avoid comparing the records with `==`. A partition's serial number can be any value, including a real that is not a number, and such a value differs from itself, so a correct copy could be reported as a violation. The separate check on the item count gives a clearer message when an entry is lost.

The second gap is the analysis. `ZPKDisk` promises that what was found travels with the record and that decoding does not analyse again. `requireSameFindings` writes the analysed disk, reads it back and compares the three flags, the number of restore slots and whether there is a Windows partition. It compares findings rather than records, again because of the serial number. `useDisk` also gains a check that the analysed copy has as many partitions as the disk it came from, since the partition indexes refer to that list.

Take a legacy archive with one backup point that stores one disk. Today the target builds its description, makes a copy and returns, and `diskWithDisk` is never called for that disk. With the new lines the disk goes through `useDisk` once, and the copy must be legacy and have 1 item. If the copy had 0 items, today nothing would happen, while the new check aborts with "violated: a copied archive has as many backup points".

Now take a disk that is analysed as Boot Camp. If its encoder left that flag out, the decoder would read the absent boolean as false. The present checks look only at the fresh analysis and would pass. The new comparison sees false against true and aborts.

Some inputs need care. An archive without items, or an item without disks, reads as an empty list, so the loops do nothing and the counts are 0 on both sides. List elements are never null, so dereferencing them is safe. A refused disk still leaves `useDisk` early, before the new checks. The depth cap of 64 should not get in the way, because a disk taken out of an archive is nested less deeply than it was inside it. The cost is one more round trip for each analysed disk and repeated descriptions, which I accept in a fuzz target.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/KeyedArchive.h"
+#include "records/RLDArchiveItem.h"
 #include "records/RecordClasses.h"
 #include "records/ZPKArchive.h"
 #include "records/ZPKDisk.h"
@@ -20,6 +22,21 @@
   std::abort();
 }
 
+// What was found about a disk travels with its record. Not `==` on the records: see the end of the file.
+void requireSameFindings(const std::shared_ptr<const zpk::ZPKDisk>& disk) {
+  const auto copy = zpk::unarchivedValue(zpk::archivedData(Value(disk)), zpk::recordClasses());
+  require(copy.hasValue(), "an analysed disk can be read back");
+  const auto again = copy->recordOf<zpk::ZPKDisk>();
+  require(again != nullptr, "an analysed disk is read back as one");
+  require(again->isBootCamp() == disk->isBootCamp(), "Boot Camp or not travels with the disk");
+  require(again->isRestoreTarget() == disk->isRestoreTarget(), "restore target or not travels with the disk");
+  require(again->isEmpty() == disk->isEmpty(), "empty or not travels with the disk");
+  require(again->countOfLegacyRestoreSlots() == disk->countOfLegacyRestoreSlots(), "the slots stay the same");
+  const bool hadWindows = disk->objectForKeyedSubscript("winPartition") != nullptr;
+  require((again->objectForKeyedSubscript("winPartition") != nullptr) == hadWindows,
+          "the Windows partition travels with the disk");
+}
+
 void useDisk(const zpk::RLDDisk& disk) {
   const zpk::EnglishLocalization english;
   disk.description(english);
@@ -31,6 +48,23 @@
   require(analysed->countOfLegacyRestoreSlots() <= 4, "at most four slots");
   const auto windows = analysed->objectForKeyedSubscript("winPartition");
   require(!analysed->isBootCamp() || windows != nullptr, "a Boot Camp disk has a Windows partition");
+  require(analysed->partitions().size() == disk.partitions().size(), "an analysed disk keeps its partitions");
+  requireSameFindings(analysed);
+}
+
+void useArchiveItem(const zpk::RLDArchiveItem& item) {
+  item.description(zpk::EnglishLocalization());
+  for (const auto& disk : item.disks()) useDisk(*disk);
+}
+
+void useArchive(const zpk::RLDArchive& archive) {
+  const zpk::EnglishLocalization english;
+  for (const auto& item : archive.items()) useArchiveItem(*item);
+  const auto copy = zpk::ZPKArchive::archiveWithRLDArchive(archive);
+  require(copy != nullptr, "every archive can be copied");
+  require(copy->isLegacy() == archive.isLegacy(), "a copied archive is of the same kind");
+  require(copy->items().size() == archive.items().size(), "a copied archive has as many backup points");
+  require(copy->description(english) == archive.description(english), "a copied archive has the same description");
 }
 
 // Does with every record in `value` what the program would.
@@ -44,8 +78,9 @@
     // What it says of itself need not be true of its partitions.
     if (const auto analysed = value.recordOf<zpk::ZPKDisk>()) analysed->objectForKeyedSubscript("winPartition");
   } else if (const auto archive = value.recordOf<zpk::RLDArchive>()) {
-    archive->description(zpk::EnglishLocalization());
-    zpk::ZPKArchive::archiveWithRLDArchive(*archive);
+    useArchive(*archive);
+  } else if (const auto item = value.recordOf<zpk::RLDArchiveItem>()) {
+    useArchiveItem(*item);
   }
 }
 
